The one-dart benchmarks only time the rules with sound switched off, yet a game raises clips by default and each clip carries a copy of the state. Time a countdown and a Cricket dart with clips on too, keeping the present benchmarks comparable by name.

oneDart sets game.soundOn to false before the first dart, and both registrations, countdown and cricket, go through it. Game raises a clip only when soundOn is true, and that flag defaults to true. Each raised ClipCue holds a full GameState, with the player names and the bed as strings. The present figures therefore leave out the copying that a dart costs in an ordinary game, and a slowdown in that path would go unnoticed.

I give oneDart a third argument, clipsOn, which sets soundOn. It defaults to false, so the two existing registrations stay as they are and keep their names and their meaning. A second benchmark function would repeat the same setup and loop for the sake of one flag, and the two copies could drift apart. Turning sound on in the existing runs would be worse, because their figures could no longer be compared with earlier ones.

With clips on, the loop also has to empty the list. The game keeps its clips until takeClips is called, so thousands of darts without that call would mostly measure a growing vector. Taking the clips after each dart matches the way the window takes them once an input has run. Their destruction falls inside the timed loop as well, which is right, since the copies have to be released too. When a won game is restarted inside the loop, any clips from that restart are taken in the same iteration. The caller stays off, so no spoken words are included.

For example, the capture with k501 alone still runs with soundOn false and never calls takeClips; its only extra work is one test of a bool per dart. The capture with k501 and true runs with soundOn true, and each iteration ends with an empty list. There is no result to assert here. What is worth checking is that oneDart/countdown and oneDart/cricket still appear under those names, next to oneDart/countdownClips and oneDart/cricketClips. The opening comment says the clips are off, so it has to change as well.

@@ -1,7 +1,7 @@
 // One dart in the rules library: a click on the board classified and scored, in a
-// countdown game and in a Cricket game (clips off); and the checkout route the window asks
-// for after each dart. Google Benchmark; the median and the 99th percentile are taken over
-// repeated runs of many darts.
+// countdown game and in a Cricket game, with the clips off and with them raised and taken;
+// and the checkout route the window asks for after each dart. Google Benchmark; the median
+// and the 99th percentile are taken over repeated runs of many darts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +25,14 @@
   return out;
 }
 
-void oneDart(benchmark::State& state, int16_t type) {
+// With clipsOn the dart also raises its clips, each with a copy of the state, and they are
+// taken after every dart as the window does; left in the game they would pile up and the
+// growing list would be timed instead.
+void oneDart(benchmark::State& state, int16_t type, bool clipsOn = false) {
   Game game([] { return 0.5f; });
   game.options.gameType = type;
   game.options.playerCount = 2;
-  game.soundOn = false;
+  game.soundOn = clipsOn;
   game.startGame();
   const auto at = spots();
   std::size_t i = 0;
@@ -38,6 +41,10 @@
     const auto& p = at[i++ & 4095];
     game.throwDart(p[0], p[1]);
     benchmark::DoNotOptimize(game.state().turnTotal);
+    if (clipsOn) {
+      const std::vector<ClipCue> cues = game.takeClips();
+      benchmark::DoNotOptimize(cues.data());
+    }
   }
 }
 
@@ -84,6 +91,8 @@
 
 BENCHMARK_CAPTURE(oneDart, countdown, int16_t{k501})->Apply(configure);
 BENCHMARK_CAPTURE(oneDart, cricket, int16_t{kCricket})->Apply(configure);
+BENCHMARK_CAPTURE(oneDart, countdownClips, int16_t{k501}, true)->Apply(configure);
+BENCHMARK_CAPTURE(oneDart, cricketClips, int16_t{kCricket}, true)->Apply(configure);
 
 BENCHMARK(checkoutRoute)->Apply(configure);
 BENCHMARK(checkoutThreeDarts)->Apply(configure);
